The backend hands files to the play queue and to playback even while the library's start-up load is still running. A drop on the window in those first moments therefore acts on a library whose queue may not be read yet. Queue additions, drops and play requests made during the load should be held and then carried out in the order they were made, once the load has ended, whether or not it succeeded. This should also hold when the services come from the registry rather than from the wiring. After the load, these calls should start as promptly as today.

The backend already knows that the library takes time to become usable. `libraryLoaded` checks `isLoaded()` and, when that is false, awaits `loadFinished`. The other calls that depend on the library do not make that check. `addAdHocToQueue` picks a library and calls it at once, `play` picks a controller and calls it at once, and `dropToQueue` builds a `DropHandling::Context` and starts the drop with `fireAndForget`.

This matters because `LibraryService` starts its load in its constructor and nobody awaits it there. Until the load ends, `queue()` and `isQueued` probably answer from lists that are still empty, and the load probably replaces those lists when it completes. An append in that window can then fail to recognise an entry that is already stored, or can vanish from memory when the stored queue arrives. How `DropHandling` and `LibraryService` behave in that window still has to be checked, but the backend should not depend on the answer.

A caller that awaits `libraryLoaded` before it opens files is safe today. The drop is the weak case, because `dropToQueue` returns `void` and is started by the user at any moment. There is no point at which its caller would naturally wait. Asking each caller to remember the wait would leave that case open, so I put the wait inside the backend calls themselves.

The check from `libraryLoaded` moves into a file-local coroutine, `loadEnded`, with its condition unchanged. `libraryLoaded` returns that task directly, so it still completes at once for a loaded library and on `loadFinished` otherwise. The choice between the wired pointer and the registry is written out three times today, and two of the calls now need it for the library as well. A small template, `wiredOrRegistered`, holds that rule in one place. Both helpers live in an anonymous namespace, so the class declaration does not change.

At first sight `play` could stay as it is, since it talks to the controller and not to the library. That would introduce a new fault, though. If a caller starts `addAdHocToQueue` and then `play` during the load without awaiting the first, today the addition begins first. With a wait in the addition alone, playback would overtake it. So `play` waits on the same signal. The coroutines connect to `loadFinished` in the order in which they were called, and Qt invokes the slots of a signal in connection order, so the addition resumes before the play request.

The wait also raises a lifetime question. A member coroutine that reads `_library` or `_controller` after a suspension would read a destroyed object if the backend went away in the meantime. I therefore copy the pointers into local `QPointer` variables before the wait and read no member after it. For the drop I use a free coroutine, `dropOnceLoaded`, which receives the context, the library and the paths by value and has no `this` at all. After the wait, each call checks its `QPointer` before it goes on, so a service that has disappeared ends the request quietly.

Take a drop of `a.flac` and `b.flac` while `isLoaded()` is false. Under the present lines, `dropToQueue` calls `DropHandling::dropToQueue` with both paths immediately, before `loadFinished`. Under the new lines, `dropOnceLoaded` suspends in `loadEnded` with both paths in its frame, and `DropHandling::dropToQueue` receives the same two paths after `loadFinished` has been emitted. If `a.flac` is already in the stored queue, the check for queued paths can then probably see it.

Take the same drop while `isLoaded()` is true. `loadEnded` skips its `co_await` and finishes, and awaiting a finished `QCoro::Task` does not suspend, so `DropHandling::dropToQueue` still starts within the call to the backend. `addAdHocToQueue` and `play` behave the same way. The name passed to `fireAndForget` remains `DesktopShell.dropToQueue`, and exceptions from the awaited calls still propagate as before.

A failed load must not block these requests for ever. `isLoaded()` becomes true when the load has ended, successfully or not, and `loadFinished` is the signal that `libraryLoaded` already relies on for the same purpose. After a failed load, the requests proceed and meet whatever error the library raises, just as they would today. I add no timeout, because a timeout would bring back the append to a half-loaded library that this change is meant to prevent.

The unwired case needs a decision for `play`. Without wiring it asks the registry only for the controller today. It now asks for the library too, and it does so first, because `wireServices` also fetches the library before the controller. That lookup may create the library and start its load, and `play` then waits for that load. I accept this, since otherwise the ordering promise would hold only after wiring. For an unwired drop, the context keeps the library from `DropHandling::appContext()`, which is probably the registry's instance, and the wait uses the registry's instance as well.

A test should hold a library in its loading state, request a queue addition and then a play, and check that neither service is called before `loadFinished` and that the addition comes first afterwards. A second test should drop files during the load and check that they arrive once, after the signal. A third should repeat the calls on a loaded library and check that they start without a turn of the event loop. It is also worth destroying the backend during the wait and then emitting `loadFinished`, to pin down that the resumed coroutines do not read its members.

@@ -2,7 +2,9 @@
  * Connects the shell to the program's services. wireServices fetches them from the registry,
  * builds the playback wiring over them and forwards the video service's change signal.
  * startDynamicAccent and initEngines come after it, since they read the pointers it sets. The
- * queue and play calls fall back to the registry when those pointers are empty. The destructor
+ * queue and play calls fall back to the registry when those pointers are empty, and hold what
+ * they are given until the library's start-up load has ended. They read no member after that
+ * wait, so a call that is still waiting may outlive the backend. The destructor
  * takes things down in turn: the signal, then the wiring, then the accent service.
  */
 #include "shell/app_shell_backend.h"
@@ -25,6 +27,31 @@
 #include <QDebug>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// The service wired into the backend, or the registry's when wireServices has not run.
+template <class Service> QPointer<Service> wiredOrRegistered(const QPointer<Service>& wired) {
+    return wired ? wired.data() : ServiceRegistry::get<Service>();
+}
+
+// Completes once the library's start-up load has ended, successfully or not. A library that is
+// already loaded returns at once, without waiting for loadFinished.
+QCoro::Task<> loadEnded(QPointer<LibraryService> library) {
+    if (library && !library->isLoaded())
+        co_await qCoro(library.data(), &LibraryService::loadFinished);
+}
+
+// The drop itself, held back until the library knows its stored queue. Everything it needs is
+// passed by value: nobody awaits a drop, so it may still be waiting when the backend is gone.
+QCoro::Task<> dropOnceLoaded(DropHandling::Context context, QPointer<LibraryService> library,
+                             QStringList paths) {
+    co_await loadEnded(library);
+    if (library)
+        co_await DropHandling::dropToQueue(std::move(context), std::move(paths));
+}
+
+} // namespace
 
 AppShellBackend::AppShellBackend() = default;
 
@@ -84,21 +111,27 @@
 bool AppShellBackend::videoActive() const { return _video && _video->active(); }
 
 QCoro::Task<> AppShellBackend::libraryLoaded() {
-    // Falls back to the registry when wireServices has not run. A library that is already loaded
-    // returns at once, without waiting for loadFinished.
-    QPointer<LibraryService> library = _library ? _library.data() : ServiceRegistry::get<LibraryService>();
-    if (library && !library->isLoaded())
-        co_await qCoro(library.data(), &LibraryService::loadFinished);
+    return loadEnded(wiredOrRegistered(_library));
 }
 
 QCoro::Task<> AppShellBackend::addAdHocToQueue(QStringList paths) {
-    LibraryService* library = _library ? _library.data() : ServiceRegistry::get<LibraryService>();
-    co_await library->addAdHocToQueue(std::move(paths));
+    // Copied before the wait: the backend's own pointers may be gone when the load ends.
+    QPointer<LibraryService> library = wiredOrRegistered(_library);
+    // An append during the load would work on a queue that has not been read yet.
+    co_await loadEnded(library);
+    if (library)
+        co_await library->addAdHocToQueue(std::move(paths));
 }
 
 QCoro::Task<> AppShellBackend::play(QString path) {
-    PlaybackController* controller = _controller ? _controller.data() : ServiceRegistry::get<PlaybackController>();
-    co_await controller->play(std::move(path));
+    // The library before the controller, as in wireServices; both copied before the wait.
+    QPointer<LibraryService> library = wiredOrRegistered(_library);
+    QPointer<PlaybackController> controller = wiredOrRegistered(_controller);
+    // Waits like addAdHocToQueue, so that a path queued and then played during the load is still
+    // queued first.
+    co_await loadEnded(library);
+    if (controller)
+        co_await controller->play(std::move(path));
 }
 
 void AppShellBackend::dropToQueue(QStringList paths) {
@@ -107,6 +140,7 @@
     // one.
     if (_library)
         context.library = _library;
-    fireAndForget(DropHandling::dropToQueue(std::move(context), std::move(paths)),
+    // Files can be dropped at any moment, also while the library is still loading.
+    fireAndForget(dropOnceLoaded(std::move(context), wiredOrRegistered(_library), std::move(paths)),
                   QStringLiteral("DesktopShell.dropToQueue"));
 }
